The services scenarios check what the network brought after one fixed pause. On a busy machine the survey's answer or the group number can arrive later than that, and a run then fails although the program is right. These checks should wait for the arrival, up to a limit, and fail with a clear message when nothing comes. The opposite claims need firmer ground too: a test server that could not listen must fail the test, the survey's answer must still count once after both runs, and a scenario should show that nothing is requested while the consent screen stays open.

The first scenario plays the program in a child process and looks at what its network brought. After the anti-addiction codes it sends `seconds 1` and then reads `qqKey` straight away. After the survey it sends `seconds 0.1`, and the comment there says that this pause gives the posted answer time to reach the server before the requests are counted. Both places treat a fixed pause as if it guaranteed an arrival, and that is the fault I want to fix.

An arrival depends on three things that the test does not control: the child process has to get processor time, the loopback connection has to be made, and the thread of `LocalHttpServer` has to record the request. On an idle machine a tenth of a second is plenty. On a machine that runs many tests in parallel it may not be. The scenario then reports a wrong count or an empty group number, although the program has done nothing wrong.

Take a survey answer that needs 250 ms to arrive. With the present lines the session spends about 100 ms in `seconds 0.1`, the later count probably finds 0 requests instead of 1, and the test fails. With the new lines the condition `server.CountOf(kSurvey) > 0` is false at the first look, so the program runs on in steps of `seconds 0.05` until the request is recorded. The scenario then continues as it does on a fast machine.

The simplest alternative is to lengthen the pauses. I reject it because every run would pay for the slowest machine, and any number I choose is still a guess. Waiting on a condition costs nothing when the condition already holds, since `RunUntil` tests it before it takes a step. The limit can therefore be generous: 20 seconds matter only to a run that is about to fail.

The steps go through the session and not through a sleep in the test process. The program works on its commands, and `seconds` is the command that the scenario already uses to let it run. A sleep on the test's side might leave the program idle between two commands. The limit itself is a `QDeadlineTimer` in real time, so the loop ends even if a `seconds` step returns sooner than its name suggests.

One failure mode needs care. If the program dies during the wait, each `Do` reports a failure, and a loop that looks only at the clock would repeat that message for up to 20 seconds. `RunUntil` therefore also gives up when `HasFailure()` is true. The price is that a test with an earlier failed check stops waiting at its first unsuccessful look. I accept that, because such a test is already red and its first message is the one to read.

The group number and the recommended game belong in one condition, because the scenario needs both on the save slot screen. `RunUntilFetched` asks whether `qqKey` exists and whether `CunDangPanel.tuiJianGame.visible` is true. I keep the `seconds 1` in front of it in both runs. In the first run the check of `UsageStatistics.started` relies on it. In the second run it still gives an unwanted extra request for the group number time to show itself.

For the survey, the order of the checks matters. The scenario compares `yiYuanZiJin` with `funds + 300000` directly after the short pause, and I leave that comparison where it is, ahead of the wait. Extra steps let the game run on, and I do not want a slow network to decide how much game time passes before the funds are read. The comment on the pause has to change as well, because the pause no longer carries the burden of the arrival.

Waiting for the first arrival makes a second question sharper. A count taken the moment one request appears cannot notice a repeat that follows a little later. The end of the scenario already compares totals over both runs for `kQq` and `kList`, but it says nothing about `kSurvey`. I add the expectation of 1 there, after both processes have ended. If the program posted the answer again later in the first run or during the second, the total would be 2 and the test would now fail.

Checks that expect no request have the reverse problem: they pass too easily. `BaseUrl()` returns an empty string when the server could not listen, and `SetUp` does not look at it. In that case the settings name no server, nothing can reach the fixture, and an expectation of zero requests holds for the wrong reason. An `ASSERT_FALSE` on the empty address at the end of `SetUp` stops such a test with its real cause.

Time matters to the zero as well. A scenario that starts the program and ends it almost at once gives a premature request little chance to be recorded. I therefore want a case that leaves the consent screen open for `seconds 1`. It then expects that the panel is still visible, that `server.Requests()` is empty, and that neither `IsFirstOpenKey` nor `qqKey` is stored. This is a fixed pause on purpose, because there is no event to wait for when the claim is that nothing happens.

The same case then agrees and calls `RunUntilFetched`. That second half gives the first its weight: the server that recorded nothing before consent records one request for `kQq` and one for `kList` afterwards, so it was reachable all along. `kSurvey` stays at 0, because no survey is answered in this scenario. The case uses `Args()` without anti-addiction codes, as the second run of the first scenario does, and that run already expects the recommended game to appear.

I use `ASSERT_TRUE` for the waits and not `EXPECT_TRUE`. When the group number never comes, everything that reads `qq` later would fail too and bury the reason. The messages on the assertions say what did not arrive, which a bare count of 0 does not. Ending the test function early is safe here as far as the session goes, since `CliSession` has its own destructor and holds the process itself.

The wait condition is a template parameter, so a lambda fits without a further header, and `QDeadlineTimer` is the only new include. The existing checks all stay, and on a machine where everything arrives within the present pauses the first scenario sends no additional `seconds` step. What remains to be confirmed is that `seconds` is accepted while the consent panel is open. It probably is, since the command only lets the program run on.

@@ -2,6 +2,7 @@
 // anti-addiction check refused, renewed and passed, the group number fetched once, the survey answered and
 // rewarded once, the recommended game pressed; and the next run.
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -39,6 +40,31 @@
         server.Serve(kList, QByteArray("杏林春,xl.png,,https://games.example/xinglin\r\n"));
         server.Serve(QStringLiteral("/TuiJian/xl.png"), LocalHttpServer::Png(32, 32));
         server.Serve(kSurvey, QByteArray("ok"));
+        // Without an address no request could arrive, and a check that none did would pass for the
+        // wrong reason.
+        ASSERT_FALSE(server.BaseUrl().isEmpty()) << "the local server could not listen";
+    }
+    // Lets the program run in short steps until the condition holds, and tells whether it came to
+    // hold within the limit. What travels between the program and the server takes real time, more of
+    // it on a busy machine, so a check on an arrival waits here instead of trusting one fixed pause.
+    // A condition that holds already costs no step.
+    template <typename Condition>
+    static bool RunUntil(CliSession& cli, Condition holds) {
+        const QDeadlineTimer limit(20000);
+        while (!holds()) {
+            // A failed command is a failure of the test already; a program that has ended is not
+            // asked again and again until the limit.
+            if (limit.hasExpired() || HasFailure()) return false;
+            cli.Do(QStringLiteral("seconds 0.05"));
+        }
+        return true;
+    }
+    // Until the group number is stored and the recommended game shows on the save slot screen.
+    static bool RunUntilFetched(CliSession& cli) {
+        return RunUntil(cli, [&cli] {
+            return cli.Do(QStringLiteral("key qqKey"))[QStringLiteral("has")].toBool() &&
+                   cli.Get(QStringLiteral("CunDangPanel.tuiJianGame.visible")).toBool();
+        });
     }
     // Folder, date and seed are the same for each session, so a later run continues the earlier
     // one. Extra arguments go last.
@@ -110,6 +136,9 @@
         cli.Do(QStringLiteral("seconds 1"));
         EXPECT_TRUE(cli.Get(QStringLiteral("UsageStatistics.started")).toBool());
 
+        // Both are fetched in the background, so they may come later than the second above.
+        ASSERT_TRUE(RunUntilFetched(cli)) << "the group number or the recommended game did not arrive";
+
         // The group number, drawn from the list and kept.
         qq = cli.Do(QStringLiteral("key qqKey"))[QStringLiteral("value")].toString();
         // Which of the two is drawn is left open; the value is kept to check the main screen of
@@ -144,10 +173,14 @@
         cli.Do(QStringLiteral("set PreWenJuanXuanXiangItem[0].inputField.text 医院"));
         cli.Do(QStringLiteral("call YouJiangDiaoChaPanel.OnTiJiaoButtonClick"));
         cli.Do(QStringLiteral("press 0"));
-        // The answer is posted in the background; the pause gives it time to reach the server
-        // before the requests are counted.
+        // The funds are read after this short pause and before the wait below, so that a slow network
+        // does not decide how long the game has run by then.
         cli.Do(QStringLiteral("seconds 0.1"));
         EXPECT_EQ(cli.State()[QStringLiteral("yiYuanZiJin")].toInteger(), funds + 300000);
+        // The answer is posted in the background; it has to reach the server before the requests are
+        // counted.
+        ASSERT_TRUE(RunUntil(cli, [&] { return server.CountOf(kSurvey) > 0; }))
+            << "the survey's answer did not reach the server";
         // Try instead of Do, since this command is meant to fail: once the reward is taken the
         // survey cannot be opened a second time.
         EXPECT_FALSE(
@@ -185,7 +218,10 @@
     again.Do(QStringLiteral("start"));
     EXPECT_FALSE(again.Get(QStringLiteral("YinSiZhengCeSelectPanel.visible")).toBool());
     EXPECT_TRUE(again.Get(QStringLiteral("CunDangPanel.visible")).toBool());
+    // The second is time for a group number asked for again by mistake; the wait is for the game list,
+    // since the number is stored already.
     again.Do(QStringLiteral("seconds 1"));
+    ASSERT_TRUE(RunUntilFetched(again)) << "the recommended game did not arrive in the second run";
     // Pressing the game hid it for the first run only; nothing of that is kept in the folder.
     EXPECT_TRUE(again.Get(QStringLiteral("CunDangPanel.tuiJianGame.visible")).toBool());
     EXPECT_EQ(again.Get(QStringLiteral("Device.uniqueId")).toString(), deviceId);
@@ -200,9 +236,38 @@
     again.Do(QStringLiteral("quit"));
     EXPECT_EQ(again.Finish(), 0);
     // The totals cover both runs: the group number came from the stored key the second time, while
-    // the game list was fetched once per run.
+    // the game list was fetched once per run. The survey is counted again now that both programs have
+    // ended, because a repeated answer could follow the first one at any time.
     EXPECT_EQ(server.CountOf(kQq), 1);
     EXPECT_EQ(server.CountOf(kList), 2);
+    EXPECT_EQ(server.CountOf(kSurvey), 1);
+}
+
+// The consent screen is left open for a while and then agreed to. The requests that follow show that
+// the server could have recorded earlier ones, so the silence before them means something.
+TEST_F(ServicesScenarioTest, NothingIsAskedWhileTheConsentScreenStaysOpen) {
+    CliSession cli(Args());
+    cli.Do(QStringLiteral("start"));
+    // A fixed pause, since there is no arrival to wait for: a request sent too early gets the time to
+    // reach the server.
+    cli.Do(QStringLiteral("seconds 1"));
+    EXPECT_TRUE(cli.Get(QStringLiteral("YinSiZhengCeSelectPanel.visible")).toBool());
+    EXPECT_TRUE(server.Requests().isEmpty());
+    // Waiting is not agreeing, and no group number can have come from anywhere.
+    EXPECT_FALSE(cli.Do(QStringLiteral("key IsFirstOpenKey"))[QStringLiteral("has")].toBool());
+    EXPECT_FALSE(cli.Do(QStringLiteral("key qqKey"))[QStringLiteral("has")].toBool());
+
+    cli.Do(QStringLiteral("call YinSiZhengCeSelectPanel.OnButtonClick 1"));
+    EXPECT_TRUE(cli.Get(QStringLiteral("CunDangPanel.visible")).toBool());
+    ASSERT_TRUE(RunUntilFetched(cli)) << "nothing was fetched after the consent";
+    EXPECT_EQ(server.CountOf(kQq), 1);
+    EXPECT_EQ(server.CountOf(kList), 1);
+    // No survey is answered here, so nothing is posted either.
+    EXPECT_EQ(server.CountOf(kSurvey), 0);
+
+    cli.Do(QStringLiteral("quit"));
+    QString errors;
+    EXPECT_EQ(cli.Finish(&errors), 0) << errors.toStdString();
 }
 
 TEST_F(ServicesScenarioTest, DecliningAndQuittingEndsTheProgramWithoutConsent) {
